The member-find tests check which classes the index finds, but not what the window does with the answer. Nothing checks that typing a member form narrows the tree, that the matching rows are selected, or that Constants is ticked for a matched constant and then returned to the user's choice. The index is also compared with the inspections only by ProgID sets, so wrong or reordered rows could pass. Please cover these behaviours over the live registry, including lookup by table position, and add a few more query spellings for the index and for the dump.

The present index test builds a window, indexes the classes, gathers each class's rows by selecting it, and runs a table of queries. For each query it builds two sets of ProgIDs, `found` through `class_found` and `expected` through `row_matches`, and compares them. That settles which classes are found, but it does not look at the tree, at selected rows or at the Constants box after a search.

The set comparison is also coarser than it looks. One matching row is enough to put a ProgID into `expected`, so the test cannot tell whether the index holds all of a class's rows. Suppose the index lost one of two constants whose value is 8. For "= 8" the class would still be in both sets and the present lines would pass. With the new lines the row counts differ, and the failure names the class.

I therefore compare the rows themselves while they are being gathered. For each inspected class I look up its index entry, require the same number of rows, and compare the list and the displayed columns at each position. I read the columns through `platform::cell`, because a list row may be shorter than its list has columns and a missing column counts as empty. A plain vector comparison could fail on trailing empty columns that no user can see.

Lookup by position is another gap. The index offers `record_found`, which takes a record's position in the table after `align_with_table`, so that a keystroke needs no key lookup. The present loop only asks by key. I align once, right after the window is built, and then require both lookups to agree for every gathered class and every query. The position is the distance of the record pointer from the start of `window.table.records`, which is sound because the existing code already relies on those pointers staying valid.

The window tests need the same helper channel, reader, registry, variants and clipboard that the first test declares as locals. Copying that block twice more would be awkward, mainly because the order of destruction matters. I move it into one struct, `IndexedProgram`, whose members keep the declaration order, so the window still goes before the reader, and the reader before the channel. Its constructor loads the window, unticks Constants and indexes the classes.

Unticking Constants before the indexing gives me something definite to check. Indexing inspects with Constants ticked, and `index_classes` promises to leave the check box as it was and the window showing nothing. The first test now expects an unticked box and four lists without rows at that point. Had I left the box at whatever `Form_Load` gives, the expectation would rest on a default that this test does not state.

For the tree I put the text into `text_find.caption` and call `build_class_tree`, which is how the models represent typing. I could call `build_member_tree` directly, but that would skip the step where the box's text becomes a query. To ask whether the tree shows a class I use `select_class`, which returns false when no node stands for an accepted record. This keeps the test independent of how nodes are keyed or labelled.

I ask this only about the classes the fixture registers, not about the whole table. The first test already compares the answers for all gathered classes, so the tree test only has to show that the tree follows the index. For ".swap", the dump test expects a single output row, the method Swap of Tessaline.FindWidget. So `select_class` should return true for that ProgID and false for the others, including the one whose server file is absent.

When a class is shown, its matching rows should be selected in each list. `expect_matches_selected` applies `row_matches` to the rows the window currently lists, collects their positions in display order, and compares them with `selected_rows`. It covers the lists without a match too, where the selection has to be empty. It parses the typed text itself instead of reading `window.find_query`, so a tree build that kept an outdated query would be caught.

That comparison alone could succeed with two empty vectors, so I add concrete checks. After ".swap" a node must be selected without any click, exactly one method row must be selected, and its folded name must be "SWAP". After ".zzzqqq" the tree must have no nodes and the lists no rows. The second case matters because the previous search has just filled the lists, so leftover details would show up here.

The Constants box has a rule with two sides. A search by value ticks it so that the matched constant can be seen, and it is unticked later only if the search ticked it. I run one sequence from both starting states, "= 8" and then ".swap". If the box starts ticked, it is ticked after both. If it starts unticked, it is ticked after "= 8" and unticked after ".swap", because Swap is a method and no constant matches. The ticked start comes first, so no earlier tick by the search can influence it.

The extra queries follow from how texts are read. "As LONG" should find what "As Long" finds, since names are folded, and blanks after ".swap" are dropped. "= &HFFFF" is an Integer in two's complement and "= &HFFFFFFFF" a Long, so both read as -1 and should find ADODB.Command like "= -1". The text "tessaline.find" has no member mark, so the member matching finds nothing for it, even though the dump finds classes by that name.

For the dump I add that ".SWAP" prints exactly what the padded ".Swap" prints, and that the longer text "TESSALINE.FINDP" leaves only Tessaline.FindPanel and Tessaline.FindPlain. The plain search now has its exit code checked as well. I leave the exit code of a search that finds nothing alone, because nothing in these tests settles what it should be.

The cost is that each of the two new tests indexes the registry afresh, which probably takes noticeable time under Wine. A window shared by the whole suite would avoid that, but the fixture registers and deletes its classes around each test, and the window tests change the box and the tree. I prefer a fresh window per test, so that no result depends on test order. The existing checks all stay, and the opening comment of the file now mentions the window's part.

@@ -1,6 +1,6 @@
 // The find box's member forms over Wine's registry and the fixture libraries: the classes the
-// index finds are exactly those whose inspection lists a matching row, and tessaline-dump find
-// prints them.
+// index finds are exactly those whose inspection lists a matching row, the window narrows its tree
+// to them and selects the matching rows, and tessaline-dump find prints them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,20 +102,76 @@
     bool replace_text(const Text&) override { return false; }
 };
 
-// Answers each query in two ways, through the member index and by testing the rows gathered from
-// every class's own lists, and demands the same set of ProgIDs from both.
-TEST_F(MemberFind, TheIndexFindsExactlyTheClassesWhoseInspectionListsAMatch) {
-    // The program path is quoted because it may hold spaces. The channel is declared before the
-    // reader and the window, so it is destroyed after them.
-    platform::win32::HelperChannel helper(L"\"" + programs_folder() + L"\\tessaline-dump.exe\" " +
-                                          platform::win32::helper_switch);
-    platform::RemoteTypeLibReader reader(helper, platform::win32::library_file_stamp);
+// The window over the live registry with its classes indexed. The channel is declared before the
+// reader and the window, so it is destroyed after them.
+struct IndexedProgram {
+    // The program path is quoted because it may hold spaces.
+    platform::win32::HelperChannel helper{L"\"" + programs_folder() + L"\\tessaline-dump.exe\" " +
+                                          platform::win32::helper_switch};
+    platform::RemoteTypeLibReader reader{helper, platform::win32::library_file_stamp};
     platform::win32::Win32Registry registry;
     platform::win32::OleVariants variants;
     NoClipboard clipboard;
-    ui::MainWindow window({registry, reader, variants, clipboard});
-    ui::Form_Load(window);
-    ui::index_classes(window);
+    ui::MainWindow window{ui::Services(registry, reader, variants, clipboard)};
+
+    IndexedProgram() {
+        ui::Form_Load(window);
+        // Indexing ticks the box for its inspections and has to put this state back.
+        window.check_constant.value = platform::CheckState::unticked;
+        ui::index_classes(window);
+    }
+};
+
+// The texts a list shows of a row: one for each of its columns, empty where the row has none.
+platform::ListRow shown_columns(ui::IndexedList list, const platform::ListRow& row) {
+    platform::ListRow shown;
+    const auto& columns = ui::member_lists()[static_cast<std::size_t>(list)].columns;
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        shown.push_back(platform::cell(row, column));
+    return shown;
+}
+
+// Types into the find box as the shell does: the text goes into the model, then the tree is built.
+void find_in_window(ui::MainWindow& window, const Text& typed) {
+    window.text_find.caption = typed;
+    ui::build_class_tree(window);
+}
+
+// Shows the class through its node; false when the tree has none for it.
+bool show_class(ui::MainWindow& window, const std::wstring& progid) {
+    return ui::select_class(
+        window, [&](const catalogue::ClassRecord& record) { return record.progid == progid; });
+}
+
+void expect_nothing_listed(const ui::MainWindow& window) {
+    for (const auto& member_list : ui::member_lists())
+        EXPECT_TRUE((window.*member_list.list).rows.empty());
+}
+
+// In each list exactly the rows that match the typed text are selected, in display order.
+void expect_matches_selected(const ui::MainWindow& window, const Text& typed) {
+    const auto query = ui::parse_find_query(typed);
+    for (std::size_t kind = 0; kind < ui::member_lists().size(); ++kind) {
+        const auto& list = window.*ui::member_lists()[kind].list;
+        std::vector<std::size_t> matching;
+        for (std::size_t row = 0; row < list.rows.size(); ++row)
+            if (ui::row_matches(query, static_cast<ui::IndexedList>(kind), list.rows[row]))
+                matching.push_back(row);
+        EXPECT_EQ(list.selected_rows, matching) << to_utf8(typed) << " in list " << kind;
+    }
+}
+
+// Holds the index's rows against those gathered from every class's own lists. Then answers each
+// query in two ways, through the member index and by testing the gathered rows, and demands the
+// same set of ProgIDs from both.
+TEST_F(MemberFind, TheIndexFindsExactlyTheClassesWhoseInspectionListsAMatch) {
+    IndexedProgram program;
+    auto& window = program.window;
+    // The indexing leaves no trace of its inspections in the window.
+    EXPECT_EQ(window.check_constant.value, platform::CheckState::unticked);
+    expect_nothing_listed(window);
+    // For the lookups by table position below; the table stays as it is from here on.
+    ui::align_with_table(window.member_index, window.table);
 
     // What each class's own inspection lists, Constants ticked, taken from the lists.
     struct Listed {
@@ -138,6 +194,17 @@
         for (std::size_t kind = 0; kind < ui::member_lists().size(); ++kind)
             for (const auto& row : (window.*ui::member_lists()[kind].list).rows)
                 one.rows.push_back({static_cast<ui::IndexedList>(kind), row});
+        // The index must hold these same rows in this order, not merely rows that happen to answer
+        // the queries below alike.
+        const auto* indexed = ui::indexed_class(window.member_index, catalogue::record_key(record));
+        ASSERT_NE(indexed, nullptr) << to_utf8(record.progid);
+        ASSERT_EQ(indexed->rows.size(), one.rows.size()) << to_utf8(record.progid);
+        for (std::size_t i = 0; i < one.rows.size(); ++i) {
+            const auto& [list, row] = one.rows[i];
+            EXPECT_EQ(indexed->rows[i].list, list) << to_utf8(record.progid) << " row " << i;
+            EXPECT_EQ(shown_columns(list, indexed->rows[i].columns), shown_columns(list, row))
+                << to_utf8(record.progid) << " row " << i;
+        }
         listed.push_back(std::move(one));
     }
 
@@ -152,8 +219,10 @@
         {L".sendkeys", L"WScript.Shell"},
         {L".FORAPP", L"Scripting.FileSystemObject"},
         {L".refresh", L"Tessaline.FindWidget"},
+        {L".swap  ", L"Tessaline.FindWidget"},  // the blanks are no part of the name
         {L".", L"Tessaline.FindPanel"},
         {L".zzzqqq", L""},
+        {L"tessaline.find", L""},  // no member form: it never matches a row
         {L"As Folder", L"Shell.Application"},
         {L"As IWidget", L"Tessaline.FindWidget"},
         {L"As Widgets.Level", L"Tessaline.FindWidget"},
@@ -161,11 +230,14 @@
         {L"As ULong", L"Tessaline.FindWidget"},  // OLE_COLOR, as the Type column shows it
         {L"As Handle", L"Tessaline.FindWidget"},
         {L"As Long", L"Tessaline.FindOrphan"},
+        {L"As LONG", L"Tessaline.FindOrphan"},
         {L"As Variant", L"Scripting.Dictionary"},
         {L"As Widget", L""},
         {L"As ?", L""},
         {L"= 8", L"Scripting.FileSystemObject"},
         {L"= -1", L"ADODB.Command"},
+        {L"= &HFFFF", L"ADODB.Command"},      // -1 as an Integer
+        {L"= &HFFFFFFFF", L"ADODB.Command"},  // -1 as a Long
         {L"= &H8", L"Scripting.FileSystemObject"},
         {L"= 12abc", L""},
     };
@@ -176,8 +248,13 @@
         const auto matcher = ui::prepare_matcher(window.member_index, query);
         std::set<std::wstring> found, expected;
         for (const auto& one : listed) {
-            if (ui::class_found(window.member_index, matcher, catalogue::record_key(*one.record)))
-                found.insert(one.record->progid);
+            const bool by_key =
+                ui::class_found(window.member_index, matcher, catalogue::record_key(*one.record));
+            if (by_key) found.insert(one.record->progid);
+            // The lookup by the record's place in the table must give the same answer.
+            const auto position = static_cast<std::size_t>(one.record - window.table.records.data());
+            EXPECT_EQ(ui::record_found(window.member_index, matcher, position), by_key)
+                << to_utf8(c.typed + L" for " + one.record->progid);
             // One matching row is enough; further ones insert the same ProgID again, which the set
             // ignores.
             for (const auto& [list, row] : one.rows)
@@ -200,6 +277,50 @@
     EXPECT_TRUE(missing->rows.empty());
 }
 
+// The tree follows the index, and a class shown from it has its matching rows selected.
+TEST_F(MemberFind, TheFindBoxNarrowsTheTreeAndSelectsTheMatchingRows) {
+    IndexedProgram program;
+    auto& window = program.window;
+    for (const Text& typed : {Text(L".swap"), Text(L"."), Text(L"As Long"), Text(L"As Handle")}) {
+        find_in_window(window, typed);
+        const auto matcher = ui::prepare_matcher(window.member_index, ui::parse_find_query(typed));
+        for (const auto& c : registered_) {
+            const bool found = ui::class_found(window.member_index, matcher, c.clsid + c.progid);
+            EXPECT_EQ(show_class(window, c.progid), found) << to_utf8(typed + L" for " + c.progid);
+            if (found) expect_matches_selected(window, typed);
+        }
+    }
+    // One class alone has a Swap, so building the tree shows it without a click.
+    find_in_window(window, L".swap");
+    EXPECT_TRUE(window.TreeView.selected.has_value());
+    ASSERT_EQ(window.list_method.selected_rows.size(), 1u);
+    const auto& swap = window.list_method.rows.at(window.list_method.selected_rows.front());
+    EXPECT_EQ(ui::row_name(ui::IndexedList::method, swap), L"SWAP");
+    // Nothing found: the details of the class shown just before are gone as well.
+    find_in_window(window, L".zzzqqq");
+    EXPECT_TRUE(window.TreeView.nodes.empty());
+    expect_nothing_listed(window);
+}
+
+// The find ticks Constants so that a matched constant can be seen, and takes back only a tick of
+// its own.
+TEST_F(MemberFind, TheFindLeavesConstantsAsTheUserChoseIt) {
+    IndexedProgram program;
+    auto& window = program.window;
+    // The user's own tick comes first, while the find has not ticked anything yet.
+    for (const auto chosen : {platform::CheckState::ticked, platform::CheckState::unticked}) {
+        window.check_constant.value = chosen;
+        find_in_window(window, L"= 8");
+        ASSERT_TRUE(show_class(window, L"Scripting.FileSystemObject"));
+        EXPECT_EQ(window.check_constant.value, platform::CheckState::ticked);
+        EXPECT_FALSE(window.list_constant.selected_rows.empty());
+        expect_matches_selected(window, L"= 8");
+        // Swap is a method: the class shown now has no matching constant.
+        find_in_window(window, L".swap");
+        EXPECT_EQ(window.check_constant.value, chosen);
+    }
+}
+
 // The dump is a process of its own; it sees the fixture classes because they are in the registry
 // itself, not in a mapping private to this process.
 TEST_F(MemberFind, TheDumpPrintsTheMatchingRowsOrTheClassesFound) {
@@ -208,13 +329,21 @@
     const auto rows = run_dump(L"find \" .Swap \"");
     EXPECT_EQ(rows.exit_code, 0u);
     EXPECT_EQ(rows.out, "Tessaline.FindWidget\tMethod\tSwap\tSub Swap (Left As Long, Right As Variant)\n");
+    // The case of the name does not matter, and the row is printed as the library spells it.
+    const auto upper = run_dump(L"find .SWAP");
+    EXPECT_EQ(upper.exit_code, 0u);
+    EXPECT_EQ(upper.out, rows.out);
     const auto plain = run_dump(L"find tessaline.find");
+    EXPECT_EQ(plain.exit_code, 0u);
     // Text without a member form finds classes by name, whatever the case. They come out sorted,
     // not as registered: FindWidget is registered first and printed last, and FindMissing is there
     // despite its absent file.
     EXPECT_EQ(plain.out,
               "Tessaline.FindMissing\nTessaline.FindOrphan\nTessaline.FindPanel\nTessaline.FindPlain\n"
               "Tessaline.FindWidget\n");
+    // One more letter leaves two of them.
+    const auto narrowed = run_dump(L"find TESSALINE.FINDP");
+    EXPECT_EQ(narrowed.out, "Tessaline.FindPanel\nTessaline.FindPlain\n");
     // A value that cannot be read is no failure by exit code; only the error output tells of it,
     // quoting the text.
     const auto bad = run_dump(L"find \"= 12abc\"");
